Many of the blackboard controller tests check how often `changed` fires by saving the spy's count, making several calls and comparing the total at the end. That bookkeeping is repeated by hand. A total also cannot say which call notified, so a call that notifies twice can hide one that stays silent. Wherever these tests save or reset the count first, each expected number of notifications should sit with the single call or clock step that causes it, without the repeated bookkeeping. Every present check must hold at least as strictly, and the controller must stay unchanged.

The tests in question all want to know how many times `BlackboardController::changed` is emitted by some action, and they all answer it by hand. They store `changes.size()` in a local, run the action, and compare the spy's new size with the stored value plus an offset. The pen stroke test does the same thing in a different way: it calls `changes.clear()` and then compares with an absolute number.

The repetition is a nuisance, but the distance between the two halves is the bigger problem. In the laser test the count is saved before `clock.advance(799ms)`, and the comparison with `before + 2` comes after two further advances and several assertions about strokes. Someone reading that last line has to walk back to the snapshot and add up everything in between to learn what the 2 stands for.

The totals are also weaker than the comments around them. The loop over the settings calls `setWidth` and `setEraserRadius` and then expects `before + 2`, with the message that each setter notifies. If `setWidth` emitted twice and `setEraserRadius` not at all, the sum would still be 2, and the claim in the message would be wrong while the test passed.

The first row of that loop shows it concretely. With 0.5 as the given value, the width becomes 1 and the radius becomes 6. Under the present lines a `before` of 0 leads to an expected size of 2. Under the new lines the call to `setWidth(0.5)` must account for exactly 1 notification, and the call to `setEraserRadius(0.5)` must account for exactly 1 as well. The faulty pair described above gives 2 and 0, so both expectations fail and each one points at its own setter.

I want one small member in the fixture that takes a callable, notes the spy's size, runs the callable and returns the difference. I call it `notificationsDuring`, so an expectation reads as a sentence about one action. It belongs in the fixture because `changes` is a member there, and it can use the spy although the spy is declared further down, since member function bodies see the whole class. It is a template on the callable's type, so no `std::function` and no further include is needed.

The alternative that the code itself suggests is the `changes.clear()` of the pen stroke test, used everywhere. It gets rid of the local variable, but the reader still has to find the last clear to know what a number covers, and a forgotten clear silently widens the count. Another option is a helper that returns the count and clears the spy in one go. That one needs a discarded call after every setup step that notifies, which brings the bookkeeping back in another form. A callable marks both ends of the counted span in one place.

The pen stroke test gains the most detail. At present the start, the two appends on the inner layer and the append on the outer layer share one expected total of 3, and a comment explains how that 3 is made up. With a count per call the start gives 1, the append of (2, 2) gives 1, the append of (9, 9) on the outer layer gives 0 and the append of (3, 3) gives 1. Those numbers still add up to 3, and the explanation becomes something the test enforces. The clear and its comment have no further purpose, because the colour and width setters run outside any counted call.

For the laser, the advance of 799 ms takes the clock from 700 ms to 1499 ms, one millisecond before the first trace is due. The present lines check after that step that three strokes remain, but they do not check the count there. A stray notification during those 799 ms, followed by a removal that forgot to notify, would still satisfy `before + 1`. The new lines expect 0 for the 799 ms step, 1 for the next millisecond and 1 for the following 700 ms, which ties each notification to the fade that causes it.

In the test for a trace that is undone before its fade, the two-second advance must be silent. It has a single action and a single comparison already, so the check is equally strict either way. I convert it because the pattern is the same, and the note that nothing was there to remove moves next to the advance it explains.

The eraser table is similar. `startStroke` with the eraser chosen must notify once, and the setup just before it, `setTool` and `setEraserRadius(6)`, must stay outside the count. Passing only the `startStroke` call to the helper keeps that boundary. The comment about erasing at once and opening no stroke stays directly above it, because it also explains the check on `activeLayer` that follows.

The test of misses and empty undos reuses one mutable `before` for two unrelated stretches. In the first, four calls together must add 0. Since a count cannot go down, a total of 0 already means that each call is silent, so splitting it adds no strictness. It does tell a maintainer directly whether the missed move, the erase on another layer, the end of the stroke or the empty undo broke the silence. The later totals of 2 do become stricter: the radius setter and the erasing move give 1 each, and so do the undo and the clear.

The split totals assume that each contributing call notifies exactly once. The existing comments say this outright for the start and appends, for the new radius and the erasing move, and for the undo and the clear. The controller's header also states that the setters for colour, width and eraser radius always notify. So I expect the finer numbers to hold with the controller as it is, and nothing in it needs to change.

Two details of the language need care. Commas inside the lambda bodies, such as those in `{100, 100}`, would split a macro argument if they were bare, but here they sit inside the parentheses of the helper call, so `EXPECT_EQ` still receives two arguments. I also keep fatal assertions out of the lambdas, because an `ASSERT_` there would return only from the lambda and let the test run on. The lambdas therefore contain just the call being counted.

The checks of state have to stay exactly as strong and in the same order relative to the calls. The stroke lists are still compared after each fade, the outer layer is still checked after the undo on the inner one, and all three layers must still be empty after `clearAll`. What the tests should pin down afterwards is both halves of each step: the resulting strokes or settings, and the number of notifications that this step alone produces.

@@ -41,6 +41,15 @@
         controller.endStroke(layer);
     }
 
+    // How many times the controller notifies while the action runs. Whatever notified before, such
+    // as the setup of the test, is not counted.
+    template <typename Action>
+    qsizetype notificationsDuring(Action action) {
+        const auto before = changes.size();
+        action();
+        return changes.size() - before;
+    }
+
     // Declared before the controller, which takes it at construction. Members are destroyed in
     // reverse order, so the clock is still there while the controller goes.
     test_support::FakeClock clock;
@@ -63,12 +72,12 @@
     // width but rises to a radius of 6, and 7.5 passes through both without rounding.
     for (const Row row :
          {Row{0.5, 1, 6}, Row{20, 16, 20}, Row{2, 2, 6}, Row{50, 16, 40}, Row{7.5, 7.5, 7.5}}) {
-        const auto before = changes.size();
-        controller.setWidth(row.given);
-        controller.setEraserRadius(row.given);
+        EXPECT_EQ(notificationsDuring([&] { controller.setWidth(row.given); }), 1)
+            << "the width always notifies, given " << row.given;
+        EXPECT_EQ(notificationsDuring([&] { controller.setEraserRadius(row.given); }), 1)
+            << "the eraser radius always notifies, given " << row.given;
         EXPECT_EQ(controller.width(), row.width) << row.given;
         EXPECT_EQ(controller.eraserRadius(), row.radius) << row.given;
-        EXPECT_EQ(changes.size(), before + 2) << "each setter notifies, changed or not";
     }
 }
 
@@ -86,18 +95,12 @@
 TEST_F(BlackboardControllerTest, APenStrokeGrowsOnItsActiveLayerAndStays) {
     controller.setColor(QColor::fromRgba(0xFF448AFF));
     controller.setWidth(5);
-    // The two setters above have notified already; clearing the spy makes the count below that of
-    // the stroke alone.
-    changes.clear();
-    controller.startStroke(Layer::inner, {1, 1});
+    EXPECT_EQ(notificationsDuring([&] { controller.startStroke(Layer::inner, {1, 1}); }), 1);
     EXPECT_EQ(controller.activeLayer(), Layer::inner);
-    controller.appendStroke(Layer::inner, {2, 2});
-    // A move on another layer adds nothing there or here.
-    controller.appendStroke(Layer::outer, {9, 9});
-    controller.appendStroke(Layer::inner, {3, 3});
-    // The start and the two appends on the inner layer make three; the append on the outer layer
-    // is silent.
-    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(notificationsDuring([&] { controller.appendStroke(Layer::inner, {2, 2}); }), 1);
+    // A move on another layer adds nothing there or here, and is silent.
+    EXPECT_EQ(notificationsDuring([&] { controller.appendStroke(Layer::outer, {9, 9}); }), 0);
+    EXPECT_EQ(notificationsDuring([&] { controller.appendStroke(Layer::inner, {3, 3}); }), 1);
     controller.endStroke(Layer::outer);
     EXPECT_EQ(controller.activeLayer(), Layer::inner) << "the end of another layer is ignored";
     controller.endStroke(Layer::inner);
@@ -142,21 +145,18 @@
     const StrokePtr pen = controller.strokesOf(Layer::outer)[1];
     EXPECT_EQ(pen->color(), QColor(Qt::white));
 
-    const auto before = changes.size();
     // The clock stood at 700 ms, so this reaches 1499 ms, one short of the first fade. The next
     // millisecond removes the first trace.
-    clock.advance(799ms);
+    EXPECT_EQ(notificationsDuring([&] { clock.advance(799ms); }), 0);
     EXPECT_EQ(controller.strokesOf(Layer::outer).size(), 3);
-    clock.advance(1ms);
+    EXPECT_EQ(notificationsDuring([&] { clock.advance(1ms); }), 1);
     // With the first trace gone the pen stroke moves up to index 0, as the very same object, and
     // the second trace follows it.
     EXPECT_EQ(controller.strokesOf(Layer::outer),
               (QList<StrokePtr>{pen, controller.strokesOf(Layer::outer)[1]}));
-    EXPECT_EQ(changes.size(), before + 1);
     // From 1500 to 2200 ms, when the second trace is due. Each fade notifies once.
-    clock.advance(700ms);
+    EXPECT_EQ(notificationsDuring([&] { clock.advance(700ms); }), 1);
     EXPECT_EQ(controller.strokesOf(Layer::outer), QList<StrokePtr>{pen});
-    EXPECT_EQ(changes.size(), before + 2);
 }
 
 TEST_F(BlackboardControllerTest, AFadeOfAStrokeAlreadyGoneOrAfterDisposalDoesNothing) {
@@ -167,10 +167,8 @@
     controller.undo(Layer::mindmap);
     controller.setTool(BlackboardTool::pen);
     drag(Layer::mindmap, {{0, 0}});
-    const auto before = changes.size();
-    clock.advance(2s);
+    EXPECT_EQ(notificationsDuring([&] { clock.advance(2s); }), 0) << "nothing was there to remove";
     EXPECT_EQ(controller.strokesOf(Layer::mindmap).size(), 1) << "the pen stroke stays";
-    EXPECT_EQ(changes.size(), before) << "nothing was there to remove";
 
     // A second controller on the same clock. The advance above has used up the earlier alarm, so
     // the one pending below belongs to this controller.
@@ -219,11 +217,9 @@
         const StrokePtr cut = controller.strokesOf(Layer::outer)[1];
         controller.setTool(BlackboardTool::eraser);
         controller.setEraserRadius(6);
-        const auto notified = changes.size();
         // With the eraser chosen, starting a stroke erases at that point at once and opens no
         // stroke, so no layer becomes active.
-        controller.startStroke(Layer::outer, row.at);
-        EXPECT_EQ(changes.size(), notified + 1);
+        EXPECT_EQ(notificationsDuring([&] { controller.startStroke(Layer::outer, row.at); }), 1);
         EXPECT_FALSE(controller.activeLayer().has_value());
 
         const QList<StrokePtr> &strokes = controller.strokesOf(Layer::outer);
@@ -244,38 +240,32 @@
 TEST_F(BlackboardControllerTest, AMissAnotherLayerAndAnEmptyUndoAreSilent) {
     drag(Layer::outer, {{0, 0}, {10, 0}});
     controller.setTool(BlackboardTool::eraser);
-    auto before = changes.size();
-    controller.appendStroke(Layer::outer, {100, 100});
+    EXPECT_EQ(notificationsDuring([&] { controller.appendStroke(Layer::outer, {100, 100}); }), 0);
     // The outer stroke has a point at exactly this position, but erasing looks only at the layer
     // it is given.
-    controller.eraseAt(Layer::inner, {0, 0});
-    controller.endStroke(Layer::outer);
-    controller.undo(Layer::mindmap);
-    EXPECT_EQ(changes.size(), before);
+    EXPECT_EQ(notificationsDuring([&] { controller.eraseAt(Layer::inner, {0, 0}); }), 0);
+    EXPECT_EQ(notificationsDuring([&] { controller.endStroke(Layer::outer); }), 0);
+    EXPECT_EQ(notificationsDuring([&] { controller.undo(Layer::mindmap); }), 0);
     EXPECT_EQ(controller.strokesOf(Layer::outer).size(), 1);
 
     // A whole stroke under the eraser goes; the move erases too.
-    controller.setEraserRadius(40);
+    EXPECT_EQ(notificationsDuring([&] { controller.setEraserRadius(40); }), 1);
     // Both points are 5 away from here, well within 40, so no piece is left and the stroke
     // disappears entirely.
-    controller.appendStroke(Layer::outer, {5, 0});
+    EXPECT_EQ(notificationsDuring([&] { controller.appendStroke(Layer::outer, {5, 0}); }), 1);
     EXPECT_TRUE(controller.strokesOf(Layer::outer).isEmpty());
-    // One notification from the new radius and one from the erasing move.
-    EXPECT_EQ(changes.size(), before + 2);
 
     controller.setTool(BlackboardTool::pen);
     drag(Layer::outer, {{0, 0}});
     drag(Layer::inner, {{0, 0}});
     drag(Layer::mindmap, {{0, 0}});
-    before = changes.size();
-    controller.undo(Layer::inner);
+    EXPECT_EQ(notificationsDuring([&] { controller.undo(Layer::inner); }), 1);
     EXPECT_TRUE(controller.strokesOf(Layer::inner).isEmpty());
     EXPECT_EQ(controller.strokesOf(Layer::outer).size(), 1);
-    controller.clearAll();
+    // A single notification, although the clear empties two layers.
+    EXPECT_EQ(notificationsDuring([&] { controller.clearAll(); }), 1);
     for (const Layer layer : {Layer::outer, Layer::inner, Layer::mindmap})
         EXPECT_TRUE(controller.strokesOf(layer).isEmpty());
-    // One for the undo and one for clearing, although the clear empties two layers.
-    EXPECT_EQ(changes.size(), before + 2);
 }
 
 TEST(BlackboardStrokeTest, AppendingSharesTheTraceButNeverChangesAnEarlierStroke) {
